The number of threads that make thumbnails follows the processor count alone, so on a shared or busy machine nobody can hold it down. Let users set it through the environment variable ML_THUMBNAIL_THREADS, kept from 1 to 16. An unset variable or unusable text should leave today's count.

WorkerThreads takes std::thread::hardware_concurrency and clamps it to a range from 1 to 16. Nothing else enters into the count. On a machine that reports 8 hardware threads the result is therefore 8, whatever else is running there. The thumbnail worker decodes that many images at a time, so the count decides how much processor time, and probably how much memory, a large directory takes while it loads.

I read the wish from the environment inside WorkerThreads. A stored setting would be the other way, but it needs a new field in the settings structures and probably a place in the preferences. It would also travel with the user's settings, while the right count depends on the machine and on what else runs there. An environment variable fits one start of the program, and because the function keeps its signature, its caller needs no change.

The text goes through std::from_chars, and I accept it only if the whole string is a number that fits in an int. With 8 hardware threads and the variable set to "2", the present lines give 8 and the new ones give 2. An empty string, "two", "4x" or a number too large for an int is ignored, so the result stays 8. A number outside the range is clamped like the hardware count: "0" and "-3" give 1, and "99" gives 16. Keeping the lower bound matters, because the worker requires at least one thread. Without the variable, the hardware count reaches the same clamp as before, so a reported 0 still gives 1 and 32 still gives 16.

A test should set the variable before it constructs a session, since the count is probably taken only once, when the worker is built. WorkerThreads is in an unnamed namespace, so a test cannot call it directly and would have to observe how many thumbnails are in progress at once. The cases to pin down are a small valid number, a number beyond 16, and text with trailing characters.

@@ -9,8 +9,12 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,8 +30,22 @@
 namespace ml::app {
 namespace {
 
-// hardware_concurrency may give 0, so the count runs from 1 to 16: 0 gives 1, 32 gives 16.
-int WorkerThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16); }
+// Environment variable by which the user sets how many thumbnails are made at a time.
+constexpr const char* kThreadsVariable = "ML_THUMBNAIL_THREADS";
+
+// The number in kThreadsVariable goes before that of the processors; text that is not wholly a number is ignored.
+// hardware_concurrency may give 0, so either count is kept from 1 to 16: 0 gives 1, 32 gives 16.
+int WorkerThreads() {
+  int threads = static_cast<int>(std::thread::hardware_concurrency());
+  if (const char* wanted = std::getenv(kThreadsVariable)) {
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd) threads = number;
+  }
+  return std::clamp(threads, 1, 16);
+}
 
 catalogue::ImageItemMaker MakerFor(const settings::Settings& settings) {
   return catalogue::ImageItemMaker(options::ImageFileOptionsOf(settings), options::ColourOptionsOf(settings));
